The form description test opens by promising that every stored value comes back, but it skips several that could be lost unnoticed. It should also cover the percent bar's RAM sensitivity and border style, set to the values of a new bar, and its two value colours, plus the slider's two border colours and border fill. It should show too that options still work as groups on the reloaded form: selecting a radio button clears its partner but leaves alone options of another group or type. The opening comment should claim only what is checked. The existing checks must stay.

The test sets values on four controls, has the controls describe themselves, writes and reads the description, and compares the values on a second form. Its opening comment says "every stored value back", but for the percent bar the checks stop at ValueMax, ValueCur, BorderOuter and ValueFill, and for the slider at ValueInt, ValueMin, ValueCur and TicksInterval. The comment therefore promises more than the test proves, and the values left out include some of the easiest ones to lose.

The percent bar is the clearest case. A new bar starts with BarRamSensitive True and BORDERSTYLE 80, while a stored bar whose keys are missing reads False and 60. A writer that skipped values equal to a new bar's would look reasonable, yet it would silently change a bar on every save. The bar's contract is that all keys are written every time, and nothing in this test holds it to that for these two properties.

So I set exactly those two values on the first form, True and 80, although they look like defaults. With the present checks, a lost border style would read as 60 on the second form and the test would still pass, because BORDERSTYLE is never compared. With the new check the test expects 80, gets 60 and fails. Setting some unusual style such as 40 would be weaker, since a writer that leaves out only the new bar's value would still store it. A short comment has to explain this, or the two calls will look redundant to the next reader.

The second colours have a similar trap. When the key of a second colour is missing, it takes the first colour just read, so a test with equal colours could not notice the loss. I give the bar ValueColor 0x204060 and ValueColor2 0xC0A080. If the second key disappeared, ValueColor2 would come back as 0x204060 and the comparison with 0xC0A080 would fail. I set the first colour before the second, so the second value stands even if setting the first were ever to touch both.

The slider shares the border keys with the bar, but it reads and writes its own keys before them. Checking BorderColor, BorderColor2 and BorderFill on the slider therefore exercises the shared part through the other control. I use different colours from the bar's, 0x102030 and 0x908070, and a fill of 3. I leave out ChangeSmall, ChangeLarge and TicksDraw. They are probably stored as well, but I would want to confirm that in the slider's own key list before a test depends on it.

For the option, comparing GROUP and OPTIONTYPE one at a time shows that the values return, but not that they still do their job. What a user of a saved form notices is whether selecting one radio button clears the other. Partners need the same group, with case counting, and the same type, so I want a second test with four options. optA and optB are radio buttons in "Gruppe", optC is a radio button in "gruppe", and optD is a check box in "Gruppe".

On the first form optB, optC and optD are selected and optA is not. After the reload, the values must read 0, 1, 1 and 1 before anything is touched, which shows that loading itself clears nobody. optA must then have optB as its only partner. Selecting optA must turn the values into 1, 0, 1 and 1. If the group name were lost or folded to one case, optC would be cleared as well or the partner count would be wrong. If the type were lost, optD would become a radio button and would join the group.

A second test needs the same trip from controls to text to a new form. Copying that block would leave two versions of the hand-written root and of the reset order, so I move it into the ChoiceDesigns fixture as reload, which takes the first form and the names to describe. The root keeps its class name, its name frmTest and its size of 9000 by 6000. The order also stays as it is: the text is finished before resetFormsForTests runs, and only then is the new form made, shown and pumped. The fixture's comment about resetting the first form remains true for both tests.

I considered comparing whole descriptions instead, by describing the second form and matching its text against the first. That would be shorter, but it would also tie the test to positions and sizes, and an auto-sizing option may settle its size only at its first paint. It would also miss a value that was already lost in the first description, because both texts would lack it. Explicit values on both sides give a failure that names the property.

One precaution belongs in the option test: the type and the group are set before the value. If optD were selected while it was still a radio button in "Gruppe", it would clear optB on the first form and the test would start from the wrong state. The opening comment also changes, so that it speaks of the values set on the first form and of the option groups instead of every stored value. The vector header is now included for the list of names. All the present comparisons stay as they are, with the new ones beside them.

@@ -1,8 +1,10 @@
 // The four controls' designs through a form description: each control described, the description
-// written and read, a form loaded from it, and every stored value back.
+// written and read, a form loaded from it, and the values set on the first form compared on the
+// second, where the options must still work as the groups they were stored with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/buttons/ctl_Fadebar.h"
 #include "controls/buttons/ctl_Option.h"
@@ -18,7 +20,24 @@
 // settings, so a value found on the second form must have come through the description. The first
 // form is reset before the second is made, and from then on the checks use references to the new
 // controls.
-class ChoiceDesigns : public ChoiceTest {};
+class ChoiceDesigns : public ChoiceTest {
+ protected:
+  // The second form, with the named controls of the first; references into the first end here.
+  Ref<forms::Form> reload(forms::Form& first, const std::vector<std::string>& names) {
+    forms::FormDescription d;
+    d.root.className = "Form";
+    d.root.name = "frmTest";
+    d.root.properties = {{"Width", 9000.0}, {"Height", 6000.0}};
+    // The form's root is written by hand above; the control nodes come from the controls themselves.
+    for (const std::string& name : names) d.root.children.push_back(first.findControl(name)->describe());
+    const std::string text = forms::writeFormDescription(d);
+    forms::resetFormsForTests();
+    auto second = make<forms::Form>(forms::readFormDescription(text));
+    second->show();
+    pump();
+    return second;
+  }
+};
 
 TEST_F(ChoiceDesigns, RoundTripThroughAFormDescription) {
   auto f = loadNodes({option("optA", {}), node("ZRV_Kavrin.ctl_Fadebar", "fadA", {}, 120, 600, 3000, 105),
@@ -42,6 +61,13 @@
   bar.letValueCur(125.5);
   bar.letBorderOuter(false);
   bar.letValueFill(3);
+  // What a new bar has, but not what a missing key reads as (False and 60): these two come back
+  // only when they are written although they look like defaults.
+  bar.letBarRamSensitive(true);
+  bar.letBORDERSTYLE(80);
+  // A missing second colour reads as the first one, so the two differ.
+  bar.letValueColor(0x204060);
+  bar.letValueColor2(0xC0A080);
   auto& sld = f->control<ctl_Slider>("sldA");
   // The whole-number switch and the minimum are changed before the value, as -2.5 has a fraction
   // and lies below zero.
@@ -49,18 +75,11 @@
   sld.letValueMin(-10);
   sld.letValueCur(-2.5);
   sld.letTicksInterval(2.5);
+  sld.letBorderColor(0x102030);
+  sld.letBorderColor2(0x908070);
+  sld.letBorderFill(3);
 
-  forms::FormDescription d;
-  d.root.className = "Form";
-  d.root.name = "frmTest";
-  d.root.properties = {{"Width", 9000.0}, {"Height", 6000.0}};
-  // The form's root is written by hand above; the control nodes come from the controls themselves.
-  for (const char* name : {"optA", "fadA", "barA", "sldA"}) d.root.children.push_back(f->findControl(name)->describe());
-  const std::string text = forms::writeFormDescription(d);
-  forms::resetFormsForTests();
-  auto g = make<forms::Form>(forms::readFormDescription(text));
-  g->show();
-  pump();
+  auto g = reload(*f, {"optA", "fadA", "barA", "sldA"});
 
   auto& o2 = g->control<ctl_Option>("optA");
   EXPECT_EQ(o2.OPTIONTYPE(), 2);
@@ -78,11 +97,53 @@
   EXPECT_EQ(bar2.ValueCur(), 125.5);
   EXPECT_FALSE(bar2.BorderOuter());
   EXPECT_EQ(bar2.ValueFill(), 3);
+  EXPECT_TRUE(bar2.BarRamSensitive());
+  EXPECT_EQ(bar2.BORDERSTYLE(), 80);
+  EXPECT_EQ(bar2.ValueColor(), 0x204060);
+  EXPECT_EQ(bar2.ValueColor2(), 0xC0A080);
   auto& sld2 = g->control<ctl_Slider>("sldA");
   EXPECT_FALSE(sld2.ValueInt());
   EXPECT_EQ(sld2.ValueMin(), -10);
   EXPECT_EQ(sld2.ValueCur(), -2.5);
   EXPECT_EQ(sld2.TicksInterval(), 2.5);
+  EXPECT_EQ(sld2.BorderColor(), 0x102030);
+  EXPECT_EQ(sld2.BorderColor2(), 0x908070);
+  EXPECT_EQ(sld2.BorderFill(), 3);
+}
+
+// Partners share the group (case counts) and the type, so both must survive for a selection on
+// the second form to clear optB and no one else.
+TEST_F(ChoiceDesigns, OptionGroupsWorkAfterTheRoundTrip) {
+  auto f = loadNodes({option("optA", {}), option("optB", {}), option("optC", {}), option("optD", {})});
+  // The value goes last: a selection clears the partners the option has at that moment.
+  const auto design = [&f](const char* name, int32_t type, const char* group, int32_t value) {
+    auto& o = f->control<ctl_Option>(name);
+    o.letOPTIONTYPE(type);
+    o.letGROUP(group);
+    o.letOPTIONVALUE(value);
+  };
+  design("optA", ID_OptionType_Radio, "Gruppe", 0);
+  design("optB", ID_OptionType_Radio, "Gruppe", 1);
+  design("optC", ID_OptionType_Radio, "gruppe", 1);
+  design("optD", ID_OptionType_Checkbox, "Gruppe", 1);
+
+  auto g = reload(*f, {"optA", "optB", "optC", "optD"});
+  const auto value = [&g](const char* name) { return g->control<ctl_Option>(name).OPTIONVALUE(); };
+  // Loading selects without clearing anyone.
+  EXPECT_EQ(value("optA"), 0);
+  EXPECT_EQ(value("optB"), 1);
+  EXPECT_EQ(value("optC"), 1);
+  EXPECT_EQ(value("optD"), 1);
+
+  auto& a = g->control<ctl_Option>("optA");
+  const auto partners = a.groupControls(false);
+  ASSERT_EQ(partners.size(), 1u);
+  EXPECT_EQ(partners.front()->Name(), "optB");
+  a.letOPTIONVALUE(1);
+  EXPECT_EQ(value("optA"), 1);
+  EXPECT_EQ(value("optB"), 0);
+  EXPECT_EQ(value("optC"), 1);
+  EXPECT_EQ(value("optD"), 1);
 }
 
 }  // namespace
